The tests that read a COBOL program of their own check too little of its storage. A refused reference is compared on a few named records, and a different few in each of the two refusal tests, so a changed byte in any other record goes unnoticed. Stores into such a program also have no check that the bytes beside the receiver survive. Compare the whole storage of the program that was read after each refusal. Add cases showing that stores into national, alphanumeric, zoned, packed and binary items change the receiver and no other byte.

The fixture has readProgram, which replaces the table's record with a program that a test writes itself. Today it sets the address size and the section, reads the text and assigns program. It does nothing about the storage image that the base class RecordTable keeps in from and initial. SetUp in the base takes that image from the table's program, and storage() and restore() work from those two members. After readProgram they therefore still describe the table's record, while program already describes something else.

The two refusal tests work around this by joining the bytes of a few records by name. One joins TREC, REC-A and REC-B, and the other joins TREC and FLAG. Each list leaves out something that the other one includes, so the claim that nothing is written is checked on a different subset in each test. A new record in the program would also have to be added to both lists by hand.

The cause is in readProgram, so I fix it there. After reading the program it takes the lowest and highest addresses over program.variables() and sets from and initial accordingly, in the same way as the base class does in SetUp. From then on storage(), restore() and the base class's checkStored apply to the program that the test read. The alternative is to append the missing names to both joins, but that keeps two lists in step by hand and still offers nothing for checking stores.

I leave recordAt, recordSize and answerAreas alone. They say where a table row's answer goes, and only checkRows uses them, on the table's own record. A test that calls readProgram and then checkRows would mix two programs, which makes no more sense after this change than before it. The comment in readProgram names storage() and restore(), because those are what a test gets from the new assignments.

In the refusal tests, before becomes the whole image and the comparison goes through differences(). This is strictly wider than the joins, because the image runs from the first byte of any variable to the last. It also gives a better failure text: differences() reports the first and last offsets that differ and the bytes there, where two long hexadecimal strings have to be compared by eye. The check that HS_Expr2WriteMemory is never called stays where it is. It already catches a write made through that slot, so the image is a second and independent check on the result.

Take {"ADD 1 TO Z2", "The statement ADD is not supported"} as an example. Under the present lines the image is compared on TREC, REC-A and REC-B, so if FLAG held D5 afterwards instead of E8, the byte comparison would still pass. Under the new lines differences() returns a text with the offset of FLAG and both bytes, and the expectation fails. When nothing changes, it returns an empty string and the test passes as it does now.

For stores I add checkStoredAlone. It calls checkStored, which restores the initial storage, runs the statement and compares the receiver with the bytes expected. It then copies the receiver's current bytes into a copy of initial and expects storage() to equal the result. A wrong value in the receiver is thus reported once, by checkStored, and the second comparison speaks only about the bytes around it. If the item is not found, ASSERT_NE ends the helper before it uses the pointer.

MOVE X'C100C2' TO A4 shows the difference. The receiver has four characters, so it must hold C100C240: the zero byte is kept and one EBCDIC space fills the end. If the padding ran one byte too far, the item behind A4 would begin with 40, and a check of A4 alone would not see it. With the new helper the image differs at exactly that offset. COMPUTE Z2 = TAB(1) + IQTY(2) starts from the initial values 5 and 1 in every run, because checkStored restores first, so it must give F0F0F0F6 whatever the cases before it stored.

The cases cover the kinds of receiver whose lengths are easiest to get wrong. N4 takes two bytes a character, so a length counted in characters instead of bytes would show up beside it or inside it. P1 and B1 take two bytes each, and 7 becomes 007C and 0007 there. FLAG and UNIQ are one-byte items that stand in records of their own, so they show that a store does not reach into another record. The literals with zero bytes in the list are the ones this fixture exists for.

One edge is the space between records. If the records are not laid out back to back, the image contains bytes that nothing ever stored; MemoryImage reads those as zero, so they compare alike until something writes there, and such a write is exactly what the check should report. The new code uses std::min, std::max and std::copy, so I include the algorithm header here and do not lean on the fixture's header for it. The tests run for 32- and 64-bit addresses like the others, since they are part of the same parameterised suite.

@@ -10,6 +10,8 @@
 // left over, a statement the expressions do not have, a name outside its
 // qualifier and reference modification of an item that holds no characters.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using cobolrecord::differences;
 using cobolrecord::hex;
 using cobolrecord::storesAValue;
 
@@ -37,6 +40,30 @@
         options.bits = GetParam();
         options.section = 2;
         program = ProgramFile::read(text, *host, options);
+        // From here on storage() and restore() are of this program: all of
+        // its variables, from the first byte to the last.
+        ASSERT_FALSE(program.variables().empty());
+        from = program.variables().front().address;
+        std::uint64_t to = from;
+        for (const ProgramFile::Variable& v : program.variables()) {
+            from = std::min(from, v.address);
+            to = std::max(to, v.address + v.size);
+        }
+        initial = host->memory().bytes(from, static_cast<std::uint32_t>(to - from));
+    }
+
+    // checkStored, and every byte outside the item is as it was before the
+    // statement.
+    void checkStoredAlone(const Stored& c)
+    {
+        checkStored(c);
+        SCOPED_TRACE(c.text);
+        const ProgramFile::Variable* v = program.find(c.item);
+        ASSERT_NE(v, nullptr) << c.item;
+        const std::vector<std::uint8_t> item = host->memory().bytes(v->address, static_cast<std::uint32_t>(v->size));
+        std::vector<std::uint8_t> want = initial;
+        std::copy(item.begin(), item.end(), want.begin() + static_cast<std::ptrdiff_t>(v->address - from));
+        EXPECT_EQ(differences(storage(), want), "");
     }
 
     std::string bytesOf(const char* name)
@@ -113,6 +140,28 @@
             EXPECT_EQ(o.tested, 0) << o.error;
         }
     }
+}
+
+// A store changes its receiver and no byte beside it, with zero bytes in the
+// literal or without, in each kind of item.
+TEST_P(CobolLiteralBytes, StoresChangeTheirReceiverAlone)
+{
+    readProgram(references);
+    const Stored cases[] = {
+        {"MOVE X'C100C2' TO N4", "N4", "004100000042"},
+        {"MOVE X'00' TO N4", "N4", "000000200020"},
+        {"MOVE Z'AB' TO N4", "N4", "004100420000"},
+        {"MOVE X'C100C2' TO A4", "A4", "C100C240"},
+        {"MOVE X'C1C20000' TO A4", "A4", "C1C20000"},
+        {"MOVE 7 TO Z2", "Z2", "F0F0F0F7"},
+        {"COMPUTE Z2 = TAB(1) + IQTY(2)", "Z2", "F0F0F0F6"},
+        {"MOVE 7 TO P1", "P1", "007C"},
+        {"MOVE 7 TO B1", "B1", "0007"},
+        {"MOVE 'X' TO UNIQ", "UNIQ", "E7"},
+        {"MOVE 'N' TO FLAG", "FLAG", "D5"},
+    };
+    for (const Stored& c : cases)
+        checkStoredAlone(c);
 }
 
 // Refused at validation, with the words that say why; nothing is written.
@@ -177,7 +226,7 @@
         {"DT(SNE)", "SNE"},
         {"MOVE 'X' TO DT(SNE)", "SNE"},
     };
-    const std::string before = bytesOf("TREC") + bytesOf("REC-A") + bytesOf("REC-B");
+    const std::vector<std::uint8_t> before = storage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         host->clearCalls();
@@ -185,7 +234,7 @@
         EXPECT_GE(o.validated, 10000) << o.error;
         EXPECT_TRUE(says(o, c.says)) << o.error;
         EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
-        EXPECT_EQ(bytesOf("TREC") + bytesOf("REC-A") + bytesOf("REC-B"), before);
+        EXPECT_EQ(differences(storage(), before), "");
     }
 }
 
@@ -275,7 +324,7 @@
         {"CALL 'PROG' USING BY CONTENT IS-OK(2)", "IS-OK"},
         {"CALL 'PROG' USING Z2 BY REFERENCE ON-FLAG", "ON-FLAG"},
     };
-    const std::string before = bytesOf("TREC") + bytesOf("FLAG");
+    const std::vector<std::uint8_t> before = storage();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         host->clearCalls();
@@ -285,7 +334,7 @@
                                 " cannot be used as a value: it is only true or false."))
             << o.error;
         EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
-        EXPECT_EQ(bytesOf("TREC") + bytesOf("FLAG"), before);
+        EXPECT_EQ(differences(storage(), before), "");
     }
 
     const struct {
